The calculator can show a confident answer for an expression that has a broken step inside it. Only the final value is checked for being finite, so an overflow, a zero raised to a negative power or a root of a negative number goes unnoticed when a later operator turns it back into an ordinary number. `1e300/(1e200*1e200)` gives 0, and `((-1)^0.5)^0` gives 1. An expression should have no value as soon as any binary operation in it has no finite result. Expressions whose steps are all finite must keep their present values.

The calculator evaluates an expression one binary operator at a time, but it judges the outcome only once. `calculate` runs the `Parser`, takes the value it returns and drops it when `std::isfinite` says no. Between those two points, `sum`, `product` and `power` pass on whatever the floating-point arithmetic produced, including infinities and NaN.

That would be enough if a non-finite value always survived to the end, but it does not. Under IEEE arithmetic, a finite number divided by an infinity is 0. `std::pow` returns 1 when the exponent is 0, even if the base is NaN, and it also returns 1 when the base is 1 and the exponent is NaN. Each of these turns a failed step into a perfectly ordinary number, and the check in `calculate` then has nothing left to object to.

Take `1e300/(1e200*1e200)`. The multiplication overflows, so the right operand of the division is an infinity. The present code in `product` only asks whether `*right != 0`, which an infinity passes, and 1e300 divided by it is 0. `calculate` sees a finite 0 and returns it. The true answer is 1e-100, which a double holds without difficulty, so the 0 is plainly wrong and gives no hint of that.

The second example is `((-1)^0.5)^0`. The inner power has no real value, so `std::pow` gives NaN, and the outer power turns that NaN into 1. The same inner expression with `+1` after it already yields none, because NaN plus 1 stays NaN. Whether the user sees an error or an invented number therefore depends on which operator happens to follow the failure.

Division by zero shows the intended behaviour. `product` turns it into none at the spot, so `1/(1/0)` has no value at all. `1/0^-1` contains the same mistake written as a power, yet it gives 0 today, because `std::pow(0, -1)` is an infinity and the outer division hides it. The rule for `/` should simply hold for the other operators too.

So I want the check at each step instead of at the end. The parser is already built for this. Its methods return `std::optional<double>`, and the `while (left)` loops stop as soon as the running value becomes none. A step that fails can use the same path as a missing operand, and no new state or second error channel is needed.

The simplest way would be to wrap each of the five arithmetic expressions in its own finiteness test where it stands. I prefer a single function, `combine`, which takes the left operand, the operator character and the right operand, does the arithmetic, and returns none when the result is not finite. The rule then stands in one place, next to the explanation of why a late check is not enough, and an operator added later cannot easily miss it.

With that function, the two branches in `sum` differ only in the operator character, and the same is true in `product`. Each loop can find out which of its two operators comes next, leave if there is none, set `mOperator`, parse the right operand and hand both values over. The order of the `take` calls stays as it is, and so do left associativity and the level that parses the right operand: `product` for sums, `unary` for products.

I keep the explicit test for a zero divisor, although `std::isfinite` would also catch the infinity or NaN that such a division gives on IEEE hardware. The C++ standard leaves division by zero undefined, and a sanitizer can be set to complain about it. Testing first avoids relying on the outcome, and it also covers `0/0`.

For the check in `calculate` to go, every operand has to be finite from the start. A number in the text comes from `QString::toDouble`, which clears `ok` when the value overflows, and `primary` returns none in that case. I want that stated in a comment there, because the argument now rests on it. A unary minus only flips the sign, so it cannot make a finite value non-finite. With finite numbers and finite steps, the final test in `calculate` can never fire, and keeping it would suggest that the parser may still return an infinity.

Under the new code, the multiplication in `1e300/(1e200*1e200)` returns none from `combine`. The right operand of the division is then none, `left` becomes none, and `calculate` returns none. In `((-1)^0.5)^0` the inner power fails in the same way, so the outer exponent is never applied. An ordinary input such as `2^3^2` still calls `std::pow` with the same operands and gives 512.

Underflow is a different matter, and I leave it as it is. `1e-200*1e-200` rounds to 0, which is the nearest double to a very small number, so the value is imprecise but not invalid. The header promises none for a result that is not finite, and 0 is finite. Rejecting it would change answers that fit that promise, whereas applying the promise to each step only widens it to the places where it is currently bypassed.

For callers, the visible difference is that these expressions now have no value. The search bar menu adds its calculation row only when `calculate` returns a value, so the misleading row no longer appears, just as for `1/0` today. The signature stays the same, the limit of 512 characters is unchanged, and `formatResult` is not involved. The comment at the top of the file says that `calculate` drops results that are not finite, so it has to describe the new division of work.

A test should pin the hidden failures: `1e300/(1e200*1e200)`, `1/0^-1`, `((-1)^0.5)^0` and `1^((-1)^0.5)` should all have no value. Next to them I would keep cases that must not change, such as `2^3^2` as 512, `0^0` as 1 and `(-8)^3` as -512, since a negative base with a whole exponent is fine. One subtraction chain such as `10-3-2`, giving 5, and one division chain such as `100/5/2`, giving 10, would guard the associativity of the two loops. The existing table of expressions in the search index test is the natural home for all of them.

@@ -2,10 +2,10 @@
  * Ranks how typed words match a name and evaluates calculator expressions. words splits the folded
  * query at spaces. substringTier grades each word with wordTier and keeps the worst grade.
  * subsequenceSpan measures the tightest greedy run of letters for near misses. calculate caps the
- * length, runs a one-shot Parser over the QString and drops results that are not finite, and
- * formatResult prints the value. The Parser keeps a cursor, a nesting depth and a flag set by any
- * binary operator, and its methods call each other in precedence order: sum, product, unary,
- * power, primary.
+ * length and runs a one-shot Parser over the QString, and formatResult prints the value. combine
+ * does the arithmetic of one binary operator and rejects a step that is not finite. The Parser
+ * keeps a cursor, a nesting depth and a flag set by any binary operator, and its methods call each
+ * other in precedence order: sum, product, unary, power, primary.
  */
 #include "launcher/VESmartMatch.h"
 
@@ -40,6 +40,40 @@
     return kSubstring;
 }
 
+// The value of one binary operation on finite operands, or none when it has no finite value: a
+// division by zero, an overflow, zero to a negative power, or a power that is not a real number.
+// Each step is checked, not just the end result, because a later step can hide the failure: a
+// finite number over an infinity is 0, and pow gives 1 for both NaN^0 and 1^NaN.
+std::optional<double> combine(double left, char op, double right)
+{
+    double value = 0;
+    switch (op) {
+    case '+':
+        value = left + right;
+        break;
+    case '-':
+        value = left - right;
+        break;
+    case '*':
+        value = left * right;
+        break;
+    case '/':
+        // Tested beforehand, since C++ leaves a division by zero undefined.
+        if (right == 0)
+            return std::nullopt;
+        value = left / right;
+        break;
+    case '^':
+        value = std::pow(left, right);
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
 // A recursive-descent parser over the expression's characters.
 class Parser {
 public:
@@ -76,18 +110,14 @@
     {
         std::optional<double> left = product();
         while (left) {
-            if (take('+')) {
-                mOperator = true;
-                const auto right = product();
-                // A failed right operand turns the running value into none, which ends the loop.
-                left = right ? std::optional(*left + *right) : std::nullopt;
-            } else if (take('-')) {
-                mOperator = true;
-                const auto right = product();
-                left = right ? std::optional(*left - *right) : std::nullopt;
-            } else {
+            const char op = take('+') ? '+' : take('-') ? '-' : '\0';
+            if (op == '\0')
                 break;
-            }
+            mOperator = true;
+            const std::optional<double> right = product();
+            // A failed right operand or a failed step turns the running value into none, which
+            // ends the loop.
+            left = right ? combine(*left, op, *right) : std::nullopt;
         }
         return left;
     }
@@ -95,18 +125,13 @@
     {
         std::optional<double> left = unary();
         while (left) {
-            if (take('*')) {
-                mOperator = true;
-                const auto right = unary();
-                left = right ? std::optional(*left * *right) : std::nullopt;
-            } else if (take('/')) {
-                mOperator = true;
-                const auto right = unary();
-                // Division by zero yields none instead of an infinity.
-                left = right && *right != 0 ? std::optional(*left / *right) : std::nullopt;
-            } else {
+            const char op = take('*') ? '*' : take('/') ? '/' : '\0';
+            if (op == '\0')
                 break;
-            }
+            mOperator = true;
+            const std::optional<double> right = unary();
+            // Ends the loop on a failure, as in sum.
+            left = right ? combine(*left, op, *right) : std::nullopt;
         }
         return left;
     }
@@ -138,7 +163,7 @@
         const std::optional<double> exponent = unary(); // right to left: 2^3^2 is 2^9
         if (!exponent)
             return std::nullopt;
-        return std::pow(*base, *exponent);
+        return combine(*base, '^', *exponent);
     }
     std::optional<double> primary()
     {
@@ -176,6 +201,8 @@
             if (exponent > digits)
                 mAt = exponent;
         }
+        // toDouble clears ok for a number too large for a double, so no infinity enters the
+        // arithmetic here and combine can rely on finite operands.
         bool ok = false;
         const double value = mText.mid(start, mAt - start).toDouble(&ok);
         return ok ? std::optional(value) : std::nullopt;
@@ -251,10 +278,8 @@
 {
     if (text.size() > 512)
         return std::nullopt;
-    const std::optional<double> value = Parser(text).parse();
-    if (!value || !std::isfinite(*value))
-        return std::nullopt;
-    return value;
+    // Every number and every step in the parser is finite or fails, so a value is finite as well.
+    return Parser(text).parse();
 }
 
 QString formatResult(double value)
